A cover photo whose file carries an orientation tag, as phone and camera JPEGs often do, is drawn the way its pixels are stored, so a portrait photo can fill the screen lying on its side. Cover pictures should appear upright as the tag asks, still filling exactly the requested pixels and still decoding only the part that shows. Pictures without a tag should look as they do now.

decodedCovering opens the file with a QImageReader and reads it without asking for the orientation tag to be applied. QImageReader leaves automatic transformation off by default, so the image comes back in the order the pixels are stored. Many cameras store each photo in landscape and record a quarter turn in the tag. Such a photo is therefore shown sideways, and the part that is cut out is also chosen for the wrong axes.

Calling setAutoTransform(true) is necessary but not sufficient. reader.size(), the clip rectangle and the scaled size all refer to the stored orientation, while read() applies the tag last, after clipping and scaling. If I only switched the option on, a request for 150×200 would be decoded at 150×200 and then turned into a 200×150 image. That breaks the promise that the picture has exactly the requested pixels. So for a quarter turn I transpose the requested size first, do the existing arithmetic with that size, and let read() turn the result into the requested shape. In Qt's flags each quarter turn, mirrored or not, contains TransformationRotate90, so one testFlag covers those cases. Half turns and plain mirroring keep width and height, so they need no transposition.

Take a file stored as 400×300 with a quarter-turn tag, and a request for 150×200. Today covering is 266×200, the clip rectangle is 226×300 stored pixels, and the result is a 150×200 image that lies on its side and has lost the ends of the photo. With the change the size used for decoding is 200×150, covering is 200×150, the clip rectangle is the whole 400×300, and read() turns the 200×150 image into an upright 150×200 one. For the same file without a tag, the size used for decoding stays 150×200, so the clip rectangle and the result are what they are today.

The alternative is to decode the whole photo, turn it, and then scale and cut it. That would be simpler to follow, but it gives up what the comment in this function insists on, namely that the full-size picture never exists in memory. Turning after the scaled decode costs at most a second image of the size shown, for a short time. The branch for formats that report no size gets its image from the same reader, so that image is already upright when it arrives. The cut is centred, so mirroring does not move it, apart from one stored pixel when the leftover is odd.

The sign-in and error screens draw their backgrounds through this class, and their bundled pictures probably carry no tag, so I expect no change there. A test should write a small JPEG with distinct colours at its ends through QImageWriter with setTransformation, then check both the size and the position of the colours for a quarter turn and a half turn. A non-square area matters, because a square one would hide a missing transposition.

@@ -1,6 +1,7 @@
 #include "helpers/widgets/kit/cover_picture.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
@@ -20,24 +21,35 @@
                pixels);
 }
 
-// The file decoded to cover exactly `pixels`; null when it cannot be read. Touches nothing but its
-// arguments: it also runs on a worker thread.
+// Whether the file's orientation tag asks for a quarter turn, so that the rows stored are the columns
+// shown. Each quarter turn, mirrored or not, contains the Rotate90 flag.
+bool storedSideways(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The file decoded to cover exactly `pixels`, upright as its orientation tag asks; null when it cannot
+// be read. Touches nothing but its arguments: it also runs on a worker thread.
 QImage decodedCovering(const QString& path, const QSize& pixels) {
   QImageReader reader(path);
+  // Turns the picture as the last step of read(), after the clipping and scaling set below.
+  reader.setAutoTransform(true);
   const QSize full = reader.size();
   QImage image;
   if (full.isValid()) {
+    // The size, the clip and the scaled size of the reader are those of the picture as stored, so the
+    // area is laid on its side for a picture that read() gives a quarter turn.
+    const QSize storedPixels = storedSideways(reader) ? pixels.transposed() : pixels;
     // Only the part that shows is decoded, then scaled to the size shown: a JPEG decoder skips the
     // rows above and below it, and reads at a fraction of the size when the part is larger than the
     // area. The full-size picture never exists in memory.
-    const QSize covering = full.scaled(pixels, Qt::KeepAspectRatioByExpanding);
+    const QSize covering = full.scaled(storedPixels, Qt::KeepAspectRatioByExpanding);
     const auto showing = [](int area, int covered, int side) {
       return std::clamp(int(std::lround(double(area) * side / covered)), 1, side);
     };
-    const QSize shown(showing(pixels.width(), covering.width(), full.width()),
-                      showing(pixels.height(), covering.height(), full.height()));
+    const QSize shown(showing(storedPixels.width(), covering.width(), full.width()),
+                      showing(storedPixels.height(), covering.height(), full.height()));
     reader.setClipRect(centred(full, shown));
-    reader.setScaledSize(pixels);
+    reader.setScaledSize(storedPixels);
     image = reader.read();
   } else if (image = reader.read(); !image.isNull()) {
     // A format that cannot tell its size before decoding: decode whole, then scale and cut.
